When a check box or toggle gets less width than its label needs, the label breaks off at the edge, possibly in the middle of a letter, and nothing shows that text is missing. A label that is too long should end in an ellipsis. Labels that fit must look as they do today.

`paintEvent` draws the label into the rectangle `text`, which starts at `feld.right() + abstand()` and ends at `innen.right()`. The `drawText` call passes the complete string with only alignment flags. Without `Qt::TextDontClip`, `QPainter` clips text that is larger than its rectangle. A narrow layout can cause this, because `breite_bis` in the base class limits a shrinking widget to the room it has. A label with an advance of 100 in a `text` rectangle 60 wide therefore loses its last 40 units, and the user cannot tell a cut label from a short one.

I shorten the string just before it is drawn, using `QFontMetricsF::elidedText` with `Qt::ElideRight`. Wrapping onto a second line would be the other option, but the widget would then need a height that depends on its width, which is a much larger change. Reporting a larger size would not help either, since the parent may still have less room. Eliding only affects painting, so layout and messages are not involved. The font goes into a local `schrift` that serves both the painter and the measurement, so the two cannot drift apart.

The delicate case is a label at its natural width. The widget's size is a whole number, and `runden` can take off up to half a unit when the padding is fractional. If the advance is 80.9 and 80.6 remains, a strict comparison would replace the last letters with an ellipsis although the label practically fits. I therefore allow half a unit: 80.9 is within 80.6 + 0.5, and the string is returned untouched. With 100 against 60, the limit is 60.5, and the result is a shortened string that fits into 60. When not even the ellipsis fits, `elidedText` gives an empty string, so only the mark remains, which I find better than a sliver of a letter.

A test should render a check box and a toggle at their natural width, including one with fractional padding, and confirm that the label is complete. It should then render them clearly narrower and expect the ellipsis. Widening the widget again should bring the full label back, because the shortened string is computed at each paint and `beschriftung()` itself is not changed.

@@ -20,6 +20,15 @@
 namespace {
 
 int runden(double v) { return static_cast<int>(std::lround(v)); }
+
+// The text as it fits into the given width: whole if there is room, otherwise ending in "…".
+QString gekuerzt(const QString& text, const QFont& schrift, double raum) {
+    const QFontMetricsF m(schrift);
+    // Rounding a widget's size to whole pixels can take up to half a pixel from the text's room,
+    // which must not shorten a label shown at its natural width.
+    if (m.horizontalAdvance(text) <= raum + 0.5) return text;
+    return m.elidedText(text, Qt::ElideRight, raum);
+}
 
 }  // namespace
 
@@ -248,11 +257,14 @@
     // Drawn after the mark and without a fill, so the ring does not cover it.
     if (hasFocus()) kasten_zeichnen(maler, feld, std::nullopt, {umgebung().thema.palette.primaer, 1.5f, 3});
     if (beschriftung()) {
-        maler.setFont(qschrift({}, textgroesse()));
+        const QFont schrift = qschrift({}, textgroesse());
+        maler.setFont(schrift);
         // A look without a text colour of its own falls back to the inherited one.
         maler.setPen(qfarbe(textfarbe.value_or(geerbte_textfarbe())));
         const QRectF text(feld.right() + abstand(), innen.top(), innen.right() - feld.right() - abstand(), innen.height());
-        maler.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(*beschriftung()));
+        // Shortened for this paint only, so a wider widget shows the whole label again.
+        const QString zeile = gekuerzt(QString::fromStdString(*beschriftung()), schrift, text.width());
+        maler.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, zeile);
     }
 }
 
